The tests for readings kept while a dataset is closed check keeping two readings, and keeping none any more when that is set on an open dataset. Nothing checks that the requested number is what is actually kept, so an implementation with a fixed limit of two would pass. Nothing checks either that asking for none on a closed dataset drops the readings already held. Please cover keeping one, two and three readings with three parameter values opened in turn, and switching to none and back to two while closed. The existing checks should stay.

The number given to `setKeptReadings` is the main option of this feature, and the tests barely vary it. `EachReadingByItsValuesAndTheSortOfTheOpening` works with two readings, as its comment says, and the end of the last test sets 0 and expects one read. If the dataset treated any positive number as two, both of these would still pass.

The contract I rely on is the comment on `setKeptReadings` in `DataSet.h`. It says that `close()` keeps the rows of up to n last readings, and that with 0 the readings already kept go now. Both halves can be observed through the number of times the statement runs on opening, which is what `otworzPonownie` returns.

To check the number I need more distinct readings than the smallest limits can hold. The parameter `Od` gives them cheaply: the values 0, 1 and 2 on the same statement are three different readings. With the fixture's rows they should give 4, 3 and 1 records, so the record count also shows that each opening gets the rows of its own value and not those of a neighbour.

Opening the values in the order 0, 1, 2 and then again in the same order separates the limits well. With a limit of 3, the second round finds every reading and the statement runs 0 times per opening. With a limit of 2, closing the dataset after `Od` = 2 leaves the readings of 1 and 2, so opening 0 runs the statement once. Closing that one then pushes out the reading of 1, which is the next to be opened, so each opening of the second round reads. With a limit of 1, the second round reads each time as well. A dataset stuck at two would fail the case of three.

Each case has to start with nothing kept, otherwise readings from the previous limit would be taken back in its first round. I close the dataset first, then set 0, then set the limit of the case. The order matters: closing after setting the limit could put the reading still held by the open dataset into the new set, and the first round would then depend on the value left by the previous case.

The second gap is about when the readings go. The present check sets 0 while the dataset is open and expects one read after the next close. That would hold even if 0 merely stopped later closes from keeping anything and left older readings in place for a later switch back. Setting 0 and then 2 between the close and the opening tells the two apart. If the old reading survived, the opening would run the statement 0 times, whereas the documented behaviour gives 1. One more reopening should then give 0, which shows that keeping works again after the switch.

Opening for a given `Od` is now a step that several checks need. The existing test spells it out as a close, a `setParameter` call and `otworzPonownie()`, and the nested loops would repeat that again. I add a small helper, `otworzDla`, which sets the parameter in the `pomiedzy` callback of `otworzPonownie`, so it changes between the close and the opening. The two places in the existing test that change `Od` can use it with the same expected counts, 1 in both. The places that change the statement or the sort stay as they are, because the helper has nothing to offer them.

I considered giving `otworzPonownie` a second parameter for the value instead. That would mix two ways of saying what happens while the dataset is closed, and callers that pass nothing would need a marker for "no value". A thin wrapper over the callback keeps the counting in one place.

I leave two neighbouring questions out of the expectations. One is which readings go when the limit is lowered from two to one while both are held, because the header comment does not say it. The other is whether taking a reading back makes it the most recent one. The cyclic order does not depend on that: with three readings allowed nothing has to go, and with fewer the second round takes none back.

On failure the loops need to say which case broke, so I trace both the limit and the value of `Od`. The count of the first round is checked too, not just that of the second. It is 1 for each value and each limit, and it confirms that the case really started empty. Without that check, a leftover reading could make the second round look right for the wrong reason.

@@ -52,6 +52,11 @@
         ds.open();
         return odczyty.count(ds.commandText());
     }
+
+    // The same with `od` as the value of the parameter Od from this opening on.
+    int otworzDla(int od) {
+        return otworzPonownie([&] { ds.setParameter(QStringLiteral("Od"), od); });
+    }
 };
 
 }  // namespace
@@ -93,9 +98,7 @@
 // Other values or another statement read; two readings are kept, each taken back by its own
 // values; a sort changed meanwhile orders the rows taken back.
 TEST_F(CzytaniaZachowane, EachReadingByItsValuesAndTheSortOfTheOpening) {
-    ds.close();
-    ds.setParameter(QStringLiteral("Od"), 1);
-    EXPECT_EQ(otworzPonownie(), 1);
+    EXPECT_EQ(otworzDla(1), 1);
     EXPECT_EQ(ds.recordCount(), 3);
     ds.close();
     ds.setCommandText(kInna);
@@ -105,14 +108,35 @@
     ds.setCommandText(kLista);
     EXPECT_EQ(otworzPonownie(), 0);
     EXPECT_EQ(ds.recordCount(), 3);
-    ds.close();
-    ds.setParameter(QStringLiteral("Od"), 0);
-    EXPECT_EQ(otworzPonownie(), 1);
+    EXPECT_EQ(otworzDla(0), 1);
     ds.close();
     ds.setSort(QStringLiteral("Nazwa DESC"));
     EXPECT_EQ(otworzPonownie(), 0);
     EXPECT_EQ(nazwy(), (QStringList{QStringLiteral("Żyto"), QStringLiteral("Mak"),
                                     QStringLiteral("Łąka"), QStringLiteral("Agrest")}));
+}
+
+// As many of the last readings are kept as asked for: three values opened in turn, twice over, are
+// taken back the second time when three readings are kept, and read again when fewer are.
+TEST_F(CzytaniaZachowane, AsManyReadingsAreKeptAsAskedFor) {
+    const struct {
+        int zachowane;
+        int odczytyZaDrugimRazem;
+    } przypadki[] = {{1, 1}, {2, 1}, {3, 0}};
+    const int wiersze[] = {4, 3, 1};  // the records by the value of Od
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.zachowane);
+        ds.close();
+        ds.setKeptReadings(0);  // nothing is left of the case before
+        ds.setKeptReadings(p.zachowane);
+        for (const int odczyty : {1, p.odczytyZaDrugimRazem}) {
+            for (int od = 0; od < 3; ++od) {
+                SCOPED_TRACE(od);
+                EXPECT_EQ(otworzDla(od), odczyty);
+                EXPECT_EQ(ds.recordCount(), wiersze[od]);
+            }
+        }
+    }
 }
 
 // A requery reads; a reading changed in memory, a reading still in steps and a dataset that keeps
@@ -137,3 +161,17 @@
     ds.setKeptReadings(0);
     EXPECT_EQ(otworzPonownie(), 1);
 }
+
+// Keeping none lets the readings go at once, also while the dataset is closed: keeping some again
+// before the opening does not bring them back.
+TEST_F(CzytaniaZachowane, KeepingNoneWhileClosedLetsTheKeptGo) {
+    EXPECT_EQ(otworzPonownie(), 0);
+    EXPECT_EQ(otworzPonownie([&] {
+                  ds.setKeptReadings(0);
+                  ds.setKeptReadings(2);
+              }),
+              1);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(otworzPonownie(), 0);  // the new reading is kept
+    EXPECT_EQ(ds.recordCount(), 4);
+}
